The pipe benchmark manages its threads by hand with std::thread. The thread-per-connection echo server keeps a shared flag beside each thread just to learn when it can be joined, and the client loops repeat the same start code. The program already has OwnedThread, made because a std::thread started under Wine while another was ending was seen not to run, and this echo server starts threads in that situation. Every thread the benchmark starts should be an owned one, with the measurements unchanged. If a thread cannot be started, the program should say why and exit with status 1.

The benchmark starts threads in five places: one per client in runEchoServer, a fixed set in PortEchoServer::run, and one per client in requestsPerSecond, openBurst and busyP99Us. All of them use std::thread directly, and the last four repeat the same pattern of a vector, a counted loop around emplace_back and a loop of join() calls.

The echo server is the most awkward of the five. A std::thread cannot be asked whether it has finished, so EchoThread pairs each thread with a shared_ptr to an atomic<bool>. The lambda sets that flag after echoConnection returns, and the erase_if predicate loads the flag, joins the thread and returns true. Three pieces of code therefore have to agree on something the operating system already knows from the thread handle.

There is also a reason beyond tidiness. The program has an OwnedThread class, and its header says why it is made with CreateThread: under Wine, a std::thread started while another thread was ending was seen not to run for as long as its client waited. The thread-per-connection echo server starts a thread whenever a client connects, and threads of earlier clients may be ending at that moment. A stalled echo thread would probably show up as a failed request or a distorted floor rather than as an obvious threading fault.

OwnedThread fits what this code needs. Its join() waits for the body, its destructor joins as well, and its join(timeout) reports whether the thread has been joined. With a timeout of 0ms, that last overload is exactly the question the done flag answers today, so the erase_if predicate becomes client.join(0ms) and both EchoThread and the flag disappear.

I considered std::jthread, which would also join in its destructor. It has no timed join, so the echo server would still need its flag, and it would probably be started by the same thread library that the OwnedThread comment warns about. Keeping std::thread and only sharing the start loop would leave both problems in place too.

OwnedThread::start returns a Result, so a failed start has to be handled. Today a std::thread that cannot be created throws std::system_error, and nothing in these loops catches it, so the program probably ends in std::terminate. Simply carrying on with fewer threads would be worse than that. In openBurst the main thread waits until ready reaches clients, so a single missing opener would make it wait forever, and in busyP99Us the p99 would describe a smaller load than the one requested.

Returning an error or throwing is not safe either, because the vector's destructor would then join the threads already started. The openers in openBurst would still be waiting on the go event, and the workers in requestsPerSecond loop until stop is set. So a small function, startThread, prints the error's message and calls std::exit(1). That call does not unwind the stack, so it waits for none of those threads. Child processes held by local objects would not be ended on this path, but an uncaught exception that ends in std::terminate gives no assurance of that either.

On top of it, startThreads takes a count and a body that receives its index, and returns the vector of threads. It copies the body into each thread's lambda, so no thread refers to the temporary std::function argument after startThreads returns. The locals that the bodies capture by reference still belong to the calling function, and each of them is declared before the vector of threads, so it outlives the joins.

OwnedThread takes a std::function<void()>, which requires a copyable callable, while the echo server's lambda captures a move-only UniqueFileHandle. I put the handle in a shared_ptr and let the lambda move it out into echoConnection's by-value parameter. The pipe is then still closed when echoConnection finishes with its client, not whenever the function object happens to be destroyed. That matters because the client's end should see the connection close promptly.

As an example, suppose the echo server has three clients and the second has disconnected when a fourth connects. Today the predicate reads false, true and false from the three flags, joins the second thread and erases it. With the new predicate, join(0ms) returns false, true and false, provided the second thread has ended, and the same element is erased before the fourth is added. If the second body has returned but its thread is still exiting, the result may be false, and the thread is simply collected at a later connection. Today's code would wait out those last moments in join(), so the accept loop now blocks slightly less.

For the counted groups, take openBurst(64). The present loop creates openers with c from 0 to 63, and each stores its handle in opened[c]. startThreads(64, ...) calls the body with the same 64 indices, so each opener still writes to its own element, and ready still has to reach 64 before the event is set. In busyP99Us with 8 clients, samples[0] to samples[7] are filled in the same way. requestsPerSecond needs no index, so its body ignores the parameter.

The places where threads are joined stay where they are. requestsPerSecond sets stop before joining, openBurst sets the event before joining, and busyP99Us joins before it merges the samples. I keep the explicit join() loops there instead of relying on destructors, because in openBurst and busyP99Us the code that follows reads what the threads wrote, and a reader should see that the threads have ended by then.

PortEchoServer::run computes threads as a std::size_t clamped to between 1 and 4, so it needs a cast to int for startThreads. It still asks std::thread::hardware_concurrency() for the number, and the waits still use std::this_thread, so the thread header stays included. The new code needs cstdlib for std::exit, functional for std::function, and the OwnedThread header, which I include directly because the file now uses it by name.

There is no unit test of the benchmark's internals here that I know of, so the check is to run it with both echo servers and compare the output's form with today's. A test of the echo server should pin down that clients which connect and leave repeatedly are still answered and that their threads are collected as new clients arrive. A run under Wine is the most useful one, since the difference between the two kinds of thread is documented there.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 
 #include "base/clock.h"
 #include "base/constants.h"
+#include "base/owned_thread_win.h"
 #include "base/system_error_win.h"
 #include "base/unique_handle_win.h"
 #include "client/pipe_client_win.h"
@@ -57,6 +60,28 @@
 constexpr int kThreadBound = 16;
 constexpr int kBurstClients = 64;
 constexpr int kBursts = 5;
+
+// ------------------------------------------------------------ threads
+
+// A thread running `body`. Without one of its threads the program has nothing
+// to measure or to serve, so a failure is printed and ends it at once: the
+// threads already running may be waiting for what will now never happen, and
+// joining them could take for ever.
+OwnedThread startThread(std::function<void()> body) {
+    Result<OwnedThread> thread = OwnedThread::start(std::move(body));
+    if (thread.failed()) {
+        std::printf("cannot start a thread: %s\n", thread.error().message().c_str());
+        std::exit(1);
+    }
+    return std::move(*thread);
+}
+
+// `count` threads, each running `body` with its own index, counted from 0.
+std::vector<OwnedThread> startThreads(int count, const std::function<void(int)>& body) {
+    std::vector<OwnedThread> threads;
+    for (int i = 0; i < count; ++i) threads.push_back(startThread([body, i] { body(i); }));
+    return threads;
+}
 
 // ------------------------------------------------------------ echo server
 
@@ -88,17 +113,11 @@
     }
 }
 
-// A client's thread, joined once its client has gone.
-struct EchoThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-};
-
 // The server runs until the benchmark ends its process.
 int runEchoServer() {
     const std::wstring name = toWide(kEchoPipe);
     UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<EchoThread> clients;
+    std::vector<OwnedThread> clients;  // each joined once its client has gone
     for (;;) {
         UniqueFileHandle pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
@@ -115,17 +134,11 @@
                 continue;
             }
         }
-        std::erase_if(clients, [](EchoThread& client) {
-            if (!client.done->load()) return false;
-            client.thread.join();
-            return true;
-        });
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        clients.push_back({std::thread([done, client = std::move(pipe)]() mutable {
-                               echoConnection(std::move(client));
-                               done->store(true);
-                           }),
-                           done});
+        std::erase_if(clients, [](OwnedThread& client) { return client.join(0ms); });
+        // Shared only because a std::function must be copyable; the thread
+        // takes the handle out and closes it when its client has gone.
+        auto client = std::make_shared<UniqueFileHandle>(std::move(pipe));
+        clients.push_back(startThread([client] { echoConnection(std::move(*client)); }));
     }
 }
 
@@ -164,10 +177,9 @@
         if (!port_) return 1;
         for (int i = 0; i < kWaitingInstances; ++i)
             if (!listen()) return 1;
-        std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([this] { serve(); });
+        std::vector<OwnedThread> workers = startThreads(static_cast<int>(threads), [this](int) { serve(); });
         // The parent ends this process; the threads never return.
-        for (std::thread& worker : workers) worker.join();
+        for (OwnedThread& worker : workers) worker.join();
         return 0;
     }
 
@@ -374,21 +386,18 @@
     std::atomic<long long> answered{0};
     std::atomic<int> connected{0};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    for (int c = 0; c < clients; ++c) {
-        workers.emplace_back([&] {
-            Result<PipeClient> client = PipeClient::connectWhenReady(pipe, ExpectedServer::SameUser, 30s);
-            if (client.failed()) {
-                std::printf("cannot connect to %s: %s\n", pipe.c_str(), client.error().message().c_str());
-                return;
-            }
-            connected.fetch_add(1);
-            while (!stop.load()) {
-                if (client->request(line, 10s).failed()) return;
-                answered.fetch_add(1);
-            }
-        });
-    }
+    std::vector<OwnedThread> workers = startThreads(clients, [&](int) {
+        Result<PipeClient> client = PipeClient::connectWhenReady(pipe, ExpectedServer::SameUser, 30s);
+        if (client.failed()) {
+            std::printf("cannot connect to %s: %s\n", pipe.c_str(), client.error().message().c_str());
+            return;
+        }
+        connected.fetch_add(1);
+        while (!stop.load()) {
+            if (client->request(line, 10s).failed()) return;
+            answered.fetch_add(1);
+        }
+    });
     const auto giveUp = Clock::now() + 30s;
     while (connected.load() < clients && Clock::now() < giveUp) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);  // every client past its first request
@@ -398,7 +407,7 @@
     const long long after = answered.load();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
-    for (std::thread& worker : workers) worker.join();
+    for (OwnedThread& worker : workers) worker.join();
     return static_cast<double>(after - before) / seconds;
 }
 
@@ -417,24 +426,21 @@
     UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<int> ready{0};
     std::vector<UniqueFileHandle> opened(clients);
-    std::vector<std::thread> openers;
-    for (int c = 0; c < clients; ++c) {
-        openers.emplace_back([&, c] {
-            ready.fetch_add(1);
-            ::WaitForSingleObject(go.get(), INFINITE);
-            opened[c].reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OVERLAPPED, nullptr));
-            if (opened[c]) return;
-            if (::GetLastError() == ERROR_PIPE_BUSY)
-                busy.fetch_add(1);
-            else
-                other.fetch_add(1);
-        });
-    }
+    std::vector<OwnedThread> openers = startThreads(clients, [&](int c) {
+        ready.fetch_add(1);
+        ::WaitForSingleObject(go.get(), INFINITE);
+        opened[c].reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr));
+        if (opened[c]) return;
+        if (::GetLastError() == ERROR_PIPE_BUSY)
+            busy.fetch_add(1);
+        else
+            other.fetch_add(1);
+    });
     while (ready.load() < clients) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);  // every opener waiting on the event
     ::SetEvent(go.get());
-    for (std::thread& opener : openers) opener.join();
+    for (OwnedThread& opener : openers) opener.join();
     return {busy.load(), other.load()};
 }
 
@@ -442,20 +448,17 @@
 // it is answered, over `duration`, every request counted.
 double busyP99Us(const std::string& line, int clients, std::chrono::milliseconds duration) {
     std::vector<std::vector<double>> samples(clients);
-    std::vector<std::thread> workers;
     const auto end = Clock::now() + duration;
-    for (int c = 0; c < clients; ++c) {
-        workers.emplace_back([&, c] {
-            Result<PipeClient> client = PipeClient::connectWhenReady(kPipeName, ExpectedServer::SameUser, 30s);
-            if (client.failed()) return;
-            while (Clock::now() < end) {
-                const auto start = Clock::now();
-                if (client->request(line, 30s).failed()) return;
-                samples[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    std::vector<OwnedThread> workers = startThreads(clients, [&](int c) {
+        Result<PipeClient> client = PipeClient::connectWhenReady(kPipeName, ExpectedServer::SameUser, 30s);
+        if (client.failed()) return;
+        while (Clock::now() < end) {
+            const auto start = Clock::now();
+            if (client->request(line, 30s).failed()) return;
+            samples[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    });
+    for (OwnedThread& worker : workers) worker.join();
     std::vector<double> all;
     for (const std::vector<double>& some : samples) all.insert(all.end(), some.begin(), some.end());
     return spreadOf(std::move(all)).p99;
